A list that marks its current item only while it has the keyboard loses the user's place if that item is removed while the keyboard is elsewhere: no item is left to come back to. When the keyboard returns, the current item should be a neighbour that stayed: the next enabled one, else the previous, else the parent item. Keyboard and screen reader users then keep their position.

When the list loses the keyboard, CurrentItemKeeper stores the current index in m_kept and then sets the selection model's current index to an invalid one. m_kept is a QPersistentModelIndex, so it follows its row when other rows are inserted or removed. It becomes invalid when its own row is removed, or when an ancestor of that row is. The contract in KeyboardPanes.h is that the item comes back when the keyboard does, and at that point there is nothing left to restore. Qt then probably starts again from the first item, which is a long way back in a long list. The outline of the batch text finder uses this behaviour.

The cause is that the keeper takes the current item away from the selection model. For an ordinary current item, Qt's item views choose a neighbour before its row goes, but here they see no current item during the removal. The keeper therefore has to do that work itself, and it has to do it before the rows go, because afterwards the persistent index no longer says where it was. I connect to the model's rowsAboutToBeRemoved signal at the moment m_kept is set. The alternative is to remember a plain row number and use it on return. That number would be wrong once rows above it change, and after a model reset it would point into unrelated new contents. A reset does not emit rowsAboutToBeRemoved, so with the signal a reset still leaves m_kept invalid, as today.

Take five enabled top-level rows, 0 to 4, with row 2 kept, and remove row 2. Today m_kept becomes invalid. With the change, keepNeighbour moves m_kept to row 3 before the removal, and the persistent index then follows that item to row 2. If row 4 is kept and rows 3 to 4 are removed, there is no row after them, so m_kept moves to row 2. If rows 0 to 4 all go, there is no sibling, and the parent is the view's root index, which is not an item in the list. m_kept is then left to become invalid as it does now.

In a tree, the removed rows may hold an ancestor of the kept item. keepNeighbour therefore walks up from m_kept until it reaches a child of the signal's parent, and it returns if that child is outside first to last. Disabled siblings are skipped, since the keyboard should not land on them. The connection is made to the model of the kept index, and the previous connection is dropped each time, so repeated focus changes do not accumulate handlers and a replaced model is not followed after the next FocusOut. Rows that the view itself hides are not detected, because isIndexHidden is protected in QAbstractItemView.

A test should move the focus out of the list, remove the kept row, return the focus and check that the current index is the item that followed it. Further cases are the last row, a disabled neighbour, a removed branch containing the kept item, and an only child whose parent should become current. Removing a row above the kept one should still bring back the same item. I still have to check that the FocusIn handling restores whatever valid index m_kept holds, but the header's contract implies that it does.

@@ -84,6 +84,9 @@
             // A menu of the list, or its own editor, leaves it the list's.
             if (reason != Qt::PopupFocusReason && !(next && m_view->isAncestorOf(next)) && m_view->currentIndex().isValid()) {
                 m_kept = m_view->currentIndex();
+                disconnect(m_removal);
+                m_removal = connect(m_kept.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                                    [this](const QModelIndex& parent, int first, int last) { keepNeighbour(parent, first, last); });
                 m_view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
             }
         }
@@ -91,8 +94,38 @@
     }
 
 private:
+    // Before rows go: if the kept item goes with them, the nearest one that stays is kept
+    // instead (the next, else the one before, else the parent), as a view does for a
+    // current item it still has.
+    void keepNeighbour(const QModelIndex& parent, int first, int last)
+    {
+        // The kept item, or the branch holding it, among the parent's children.
+        QModelIndex going = m_kept;
+        while (going.isValid() && going.parent() != parent)
+            going = going.parent();
+        if (!going.isValid() || going.row() < first || going.row() > last)
+            return;
+        const auto enabled = [&going](int row) {
+            return going.sibling(row, going.column()).flags().testFlag(Qt::ItemIsEnabled);
+        };
+        const int rows = going.model()->rowCount(parent);
+        int row = last + 1;
+        while (row < rows && !enabled(row))
+            ++row;
+        if (row >= rows) {
+            row = first - 1;
+            while (row >= 0 && !enabled(row))
+                --row;
+        }
+        if (row >= 0)
+            m_kept = going.sibling(row, going.column());
+        else if (parent != m_view->rootIndex())
+            m_kept = parent;
+    }
+
     QAbstractItemView* m_view;
     QPersistentModelIndex m_kept;
+    QMetaObject::Connection m_removal;
 };
 
 // Escape for a window that is no dialog: the key reaches the window only when nothing
